TapRecorder does more disk work than the recording needs. Each time it empties the tap, it issues a separate file write for every span it reads, and a span ends at every gap, so a source with frequent gaps causes many tiny writes. It also rewrites the WAV header on every pass, even when no frames have arrived since the last one. Make short spans at the same rate share writes, and leave the header alone while nothing new is recorded. File contents, file splits at rate changes and final totals must stay the same; seconds() may advance in larger steps while a backlog is written.

The recorder thread wakes up, calls drain(), and then has the library bring the WAV header up to date. Inside drain(), each reader_.read() that returns frames is followed by one write() of exactly the s.frames it returned. The read asks for up to chunkFrames, but the tap never lets a span cross a gap or the start of a stream. The size of a write is therefore decided by how often the source loses frames, not by the size of buffer_.

Take a pass that finds 8820 frames waiting, which is 200 ms at 44100, with a gap marked before every 441 frames. Today that is twenty reads of 441 frames and twenty calls to write(), each ending in its own sf_writef_short. For 16-bit samples the library probably passes each of those almost straight to the descriptor, so they are likely twenty small system calls. With gathering, the same twenty reads land one after another in buffer_, the next read returns 0 frames, and a single write() takes all 8820.

The second cost appears when the tap is quiet. run() sends SFC_UPDATE_HEADER_NOW after every successful drain(), whether or not that drain() wrote anything. With the default period of 200 ms, a recording that waits for a stream rewrites an identical header about five times a second. I want the header refreshed only when frames have gone into the file since the last refresh. The exception is a freshly opened file: it gets its first refresh even when it is empty, as happens now on the first pass.

The state for that belongs beside the handle in SndFile, because it describes the open file and the struct is private to this source file. A headerStale flag starts true, is set again by close() for whatever opens next, and is set in write() whenever done is positive. Setting it next to now.frames also covers a partial write. refreshHeader() clears it after the command. Comparing files_.back().frames with a remembered count would also work, but the count would need resetting on each change of file, which is easier to get wrong.

For the gathering, drain() keeps a count, held, of frames at the front of buffer_ that are read but not yet written. Each read starts at sample 2 * held and asks for chunkFrames - held frames, so it cannot run past the buffer. When held reaches chunkFrames, the buffer is written and held returns to 0, so the tap is never asked for zero frames. I considered enlarging buffer_ instead, but that does nothing for short spans, since their length comes from the gaps.

The delicate case is a change of rate. Suppose 300 frames at 44100 are held and the next read brings 200 frames at 48000. The 300 must go into the current file before it is closed, and also before the test for a still empty first file. Otherwise that file would look empty and be made again under frames that belong to it. So the 300 are written first, then the 400 samples of the new span are copied to the front of buffer_, and only then does the existing choice of file run. The copy moves data towards lower addresses, so std::copy is safe even if the ranges overlap.

When a read returns no frames and something is held, I write it and look at the tap again instead of returning. A slow disk may let many frames arrive during that write, and today's loop also reads again after each write. Going back to sleep there would bring the recorder closer to an overrun. drain() returns true only when a read finds nothing and held is 0.

A test should feed several short spans separated by skip(), stop the recorder, and check that the samples, the frame count and the gap totals are exact. Another should queue two rates in one pass and check that each file holds only its own frames. While a recording runs, the gap counters may now be ahead of seconds(), because micros_ moves only once the gathered frames are written; the final values agree as before.

@@ -22,12 +22,22 @@
     if (fd >= 0) ::close(fd);
     sf = nullptr;
     fd = -1;
+    headerStale = true;
     return status;
   }
+
+  // Whether frames were written since the header was last brought up to date. True for a file just
+  // opened as well, so that it gets its first refresh even while it is empty.
+  bool headerStale = true;
+  void refreshHeader() {
+    if (!headerStale) return;
+    sf_command(sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    headerStale = false;
+  }
 };
 
 namespace {
-// About a second and a half at 44.1 kHz per read from the tap.
+// About a second and a half at 44.1 kHz, the most gathered from the tap for one write.
 constexpr std::size_t chunkFrames = 1 << 16;
 
 // "a/b.wav" and 3 give "a/b-3.wav"; a name without extension gets "-3" at its end.
@@ -132,7 +142,10 @@
     errno = 0;
     const sf_count_t done = sf_writef_short(file_->sf, frames, static_cast<sf_count_t>(n));
     const int writeError = errno;
-    if (done > 0) now.frames += static_cast<uint64_t>(done);
+    if (done > 0) {
+      now.frames += static_cast<uint64_t>(done);
+      file_->headerStale = true;
+    }
     micros_.store(static_cast<uint64_t>((finishedSeconds_ + static_cast<double>(now.frames) / now.rate) * 1e6),
                   std::memory_order_relaxed);
     if (done != static_cast<sf_count_t>(n)) {
@@ -148,16 +161,32 @@
 }
 
 // Empties the tap chunk by chunk and returns true once it has nothing left; false means a file
-// failed and error_ says why.
+// failed and error_ says why. The tap ends a span at every gap, so spans at one rate are gathered
+// in buffer_ and written together.
 bool TapRecorder::drain() {
+  // Frames at the front of buffer_ not yet written, all at the rate of files_.back().
+  std::size_t held = 0;
   for (;;) {
-    const TapReader::Span s = reader_.read(buffer_.data(), chunkFrames);
+    const TapReader::Span s = reader_.read(buffer_.data() + 2 * held, chunkFrames - held);
     overrun_.store(reader_.overrunFrames(), std::memory_order_relaxed);
     gapFrames_.store(reader_.gapFrames(), std::memory_order_relaxed);
     gaps_.store(reader_.gaps(), std::memory_order_relaxed);
-    if (s.frames == 0) return true;
+    if (s.frames == 0) {
+      if (held == 0) return true;
+      // The tap is looked at again after this: new frames may have come during a slow write.
+      if (!write(buffer_.data(), held)) return false;
+      held = 0;
+      continue;
+    }
     const uint32_t rate = s.rate != 0 ? s.rate : rate_;
     if (rate != files_.back().rate) {
+      if (held > 0) {
+        // The held frames belong to the file that ends here; the new span then moves to the front.
+        if (!write(buffer_.data(), held)) return false;
+        const int16_t* const span = buffer_.data() + 2 * held;
+        std::copy(span, span + 2 * s.frames, buffer_.data());
+        held = 0;
+      }
       if (files_.size() == 1 && files_.back().frames == 0) {
         // Still empty: made again at the stream's own rate rather than left behind.
         file_->close();
@@ -169,7 +198,11 @@
         return false;
       }
     }
-    if (!write(buffer_.data(), s.frames)) return false;
+    held += s.frames;
+    if (held == chunkFrames) {
+      if (!write(buffer_.data(), held)) return false;
+      held = 0;
+    }
   }
 }
 
@@ -184,7 +217,7 @@
       last = stopAsked_;
     }
     fine = drain();
-    if (fine) sf_command(file_->sf, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (fine) file_->refreshHeader();
   }
   closeFile();
   {
